Comparing two sites does string work for each cell, although most cells of two related sites are usually equal. The texts of both sides are fetched before anything is compared, and the front or back contact is turned into words just to compare a flag. The single-cell check does the same, and each report line is collected in a temporary list before it is joined.

Please make texts be fetched only for cells that differ, and build report lines directly. Which cells count as different, their recorded texts, their order and the report lines must stay exactly as they are.

The main cost sits in the inner loop of CompareSites. For each common row and each compared column it calls CellText twice, stores the results in mine and other, and only then asks sameText whether they differ. When they are equal, both strings are thrown away. So the work of producing texts grows with the size of the sites, while the result grows only with the number of differences.

The largest site has 3072 channels. With statesCompared true, the loop runs from ColRelNam to ColStDn, which is four columns, so two such sites have 12288 cells to compare. That makes 24576 CellText calls even when the sites are identical and comparison.cells stays empty. With five differing cells, the same comparison needs ten texts, two for each recorded Cell.

I don't want to overstate what one call costs. Copying a QString shares its data, so a call for a name or a state text is mostly a reference count going up and down again, and the contact words come from QStringLiteral, which probably allocates nothing. It is still avoidable work in the innermost loop, and CompareSites is a function that the program already benchmarks, so a leaner loop is worthwhile. I have no measurement, so I make no claim about the gain.

The contact is the clearest case. ChannelRow stores it as the bool back, but the present code turns it into "Back" or "Front" and passes those words through fileText, which looks for trailing spaces that can never be there. Comparing the two flags gives the same answer, because each flag value maps to exactly one word. The comment in CellText that says the contact is compared as text then becomes false, so it has to change too.

The equality rule for the other columns must survive exactly. Today fileText takes the column as a parameter: for ColRelNam it trims both ends with ModFunc::TrimSpaces, and for other columns it drops trailing spaces only. I split this into sameName and sameState, with withoutPadding doing the trailing trim. Each takes QStringView, so a stored QString is read in place, and the name of the function says which rule applies without a column test inside it.

SameCell is the natural home for the choice between these rules. It already has the right signature and meaning, and ComparisonMarks uses it to decide whether a grid cell gets a mark. I give it a switch over the column that picks sameName, a comparison of the flags, or sameState. CompareSites then calls SameCell too, so the marks and the numbered list of differences get their answer from the same function.

One path in SameCell needs care: a column outside those four, such as ColChan. CellText gives an empty text for such a column, so today both sides are empty and SameCell answers true. The new switch ends in return true with a comment that gives this reason. A return of false would be an easy mistake there, and it could make ComparisonMarks mark the read-only label column.

In CompareSites I take references to the two rows once per row, call SameCell, and continue when the cells are equal. CellText runs only when a Cell is about to be appended, and it receives the same rows as before. The recorded texts are therefore still the stored ones with their spaces. If our name is " K1" and theirs is "K2 ", the Cell holds " K1" and "K2 " under both the present and the new lines.

A small example shows that the verdicts hold. Take a row with relNam "K1", back true and stUp "UP " against one with relNam " K1", back false and stUp "UP", with equal stDn texts. The present loop trims the names to "K1" and finds them equal, finds "Back" and "Front" different, and finds the state texts equal once the trailing space is gone. It records one Cell, for ColBack, with "Back" and "Front". The new loop records the same Cell but asks CellText for two texts instead of eight. If the second stUp were " UP", both versions would also record a ColStUp difference, because a leading space counts in a state text.

I considered skipping a whole row when the defaulted operator== of ChannelRow says that both rows are equal. It is correct as a shortcut, since identical rows cannot differ in any cell. But rows that differ only in padding would still need the cell rules, and rows with a real difference would be compared twice. It would also look at the state texts when statesCompared is false. Comparing in place removes the waste without a second notion of equality in the loop.

I also considered returning a view from CellText. That would change a public function whose QString result ComparisonMarks puts straight into a QVariant, and every caller would have to think about how long the row lives. CellText keeps its type and its texts and simply stops being part of the equality test. The views in the new helpers last only for one comparison, while the rows are held by reference, so their lifetime is not a concern.

DifferenceLines has the same habit on a smaller scale. For each difference it fills a QStringList with four fields, joins it with tabs, and discards the list. I append the fields to one QString instead, with a tab before every field but the first, and reserve room for comparison.count() lines up front. The field loop still runs from 0 to kDifferenceFields - 1, so the comment about the enum order remains true.

The separator must behave like join when a field is empty. If our state up text in the first channel is empty and theirs is "UP", the line today is AA01, a tab, State up, two tabs and then UP. Testing field > 0 gives the same line, because it depends on the position and not on whether something has already been written. A test for an empty line or an empty field would be a different rule, so I avoid it.

Tests should pin the behaviour down, since nothing about the results is meant to move. I would check names that differ only in spaces at either end, state texts with trailing and with leading spaces, both contact values, and SameCell for ColChan. For CompareSites, the recorded texts should keep their spaces, and the differences should stay in row and then column order, with the state columns ignored when statesCompared is false. For DifferenceLines, a line with an empty field and one for channels that only one site has are enough. The comment at the top of the file should also point to SameCell as the place that decides equality.

@@ -3,7 +3,7 @@
  * the differences for the panel, for navigation and for reports. CompareSites appends a Cell for
  * each differing cell in the rows both sites have, and one Extra for the rows only the longer site
  * has. DifferenceText, DifferenceCell and DifferenceLines all number cells first and then extras.
- * fileText decides which texts count as equal.
+ * SameCell decides which cells count as equal.
  */
 #include "SiteComparison.h"
 
@@ -17,22 +17,24 @@
     return ModFunc::ChannelLabel(first + 1) + u'-' + ModFunc::ChannelLabel(last + 1);
 }
 
-// A channel file pads state texts with spaces, and its reader trims them off names.
-QStringView fileText(const QString& text, int column)
+// The reader of a channel file trims the spaces at both ends of a name.
+bool sameName(QStringView ours, QStringView theirs)
 {
-    // Names lose spaces at both ends, and state texts only lose trailing spaces. So "UP  " equals
-    // "UP", but " UP" does not.
-    QStringView view(text);
-    if (column == ColRelNam)
-        return ModFunc::TrimSpaces(view);
-    while (view.endsWith(u' '))
-        view.chop(1);
-    return view;
+    return ModFunc::TrimSpaces(ours) == ModFunc::TrimSpaces(theirs);
 }
 
-bool sameText(const QString& ours, const QString& theirs, int column)
+// A channel file pads state texts with spaces, so they only lose trailing spaces.
+QStringView withoutPadding(QStringView text)
 {
-    return fileText(ours, column) == fileText(theirs, column);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// "UP  " equals "UP", but " UP" does not.
+bool sameState(QStringView ours, QStringView theirs)
+{
+    return withoutPadding(ours) == withoutPadding(theirs);
 }
 
 } // namespace
@@ -43,7 +45,7 @@
     case ColRelNam:
         return row.relNam;
     case ColBack:
-        // The contact is compared as text, so trimming never affects it.
+        // The contact is stored as a flag, which SameCell compares; this text only shows it.
         return row.back ? QStringLiteral("Back") : QStringLiteral("Front");
     case ColStUp:
         return row.stUp;
@@ -55,7 +57,19 @@
 
 bool SameCell(const ChannelRow& ours, const ChannelRow& theirs, int column)
 {
-    return sameText(CellText(ours, column), CellText(theirs, column), column);
+    // Compares the stored values in place, so that no cell text is built for the answer.
+    switch (column) {
+    case ColRelNam:
+        return sameName(ours.relNam, theirs.relNam);
+    case ColBack:
+        return ours.back == theirs.back;
+    case ColStUp:
+        return sameState(ours.stUp, theirs.stUp);
+    case ColStDn:
+        return sameState(ours.stDn, theirs.stDn);
+    }
+    // CellText gives any other column an empty text in both rows, so they do not differ there.
+    return true;
 }
 
 SiteComparison CompareSites(const ChannelRows& ours, const ChannelRows& theirs, bool statesCompared)
@@ -67,11 +81,14 @@
     const int lastColumn = statesCompared ? ColStDn : ColBack;
     const int common = int(std::min(ours.size(), theirs.size()));
     for (int row = 0; row < common; ++row) {
+        const ChannelRow& mine = ours[row];
+        const ChannelRow& other = theirs[row];
         for (int column = ColRelNam; column <= lastColumn; ++column) {
-            const QString mine = CellText(ours[row], column);
-            const QString other = CellText(theirs[row], column);
-            if (!sameText(mine, other, column))
-                comparison.cells.append({row, column, mine, other});
+            if (SameCell(mine, other, column))
+                continue;
+            // Only a differing cell needs its texts. They keep their spaces, as the sites do.
+            comparison.cells.append(
+                {row, column, CellText(mine, column), CellText(other, column)});
         }
     }
     if (ours.size() != theirs.size()) {
@@ -128,13 +145,18 @@
 QStringList DifferenceLines(const SiteComparison& comparison)
 {
     QStringList lines;
+    lines.reserve(comparison.count());
     for (qsizetype difference = 0; difference < comparison.count(); ++difference) {
-        QStringList fields;
+        QString line;
         // Relies on the enum values running 0 to kDifferenceFields - 1, in the order of the
         // report's columns.
-        for (int field = 0; field < kDifferenceFields; ++field)
-            fields.append(DifferenceText(comparison, difference, DifferenceField(field)));
-        lines.append(fields.join(u'\t'));
+        for (int field = 0; field < kDifferenceFields; ++field) {
+            // The tab depends on the position alone, so an empty field keeps its place.
+            if (field > 0)
+                line += u'\t';
+            line += DifferenceText(comparison, difference, DifferenceField(field));
+        }
+        lines.append(line);
     }
     return lines;
 }
